The pipeline tests can pass, or read outside a picture, when a conversion returns a result of the wrong shape. The mean colour difference should count only for two A8R8G8B8 pictures of equal size. The normal-map test should fail if its mip chain is incomplete.

MeanDifference walks a.width by a.height and reads the same coordinates from b. Its comment says that b must be at least as large, but nothing enforces that. A larger b is compared over a's area only, so a conversion that returns the wrong size can still give a low mean. A smaller b is worse: PixelAt computes an address from the level's row pitch without any bounds check, so the read lands in the next row or past the end of the surface. PixelAt also reads four bytes per pixel, so the mean is meaningful only when both pictures are A8R8G8B8.

The normal-map test has a related weakness. It asks for a full chain with settings.mips = 0, but its loop is bounded by normals.levels, which comes from the result under test. If ConvertTexture returned only the top level, the loop would check that level and pass, although the filtered levels are the ones where renormalisation matters most.

I make MeanDifference check format and size first, with a failure message that gives both pictures' format and size. After a mismatch it must not go on to read pixels, so it returns NAN. Returning 0 would look like a perfect match, whereas NAN compares false, so a less-than check on the mean fails whichever side it stands on. Clamping to the smaller size would avoid the bad reads but still hide the wrong shape. For the normal map, an ASSERT_EQ before the loop is enough, because the loop has nothing useful to say about a chain of the wrong length.

Take a 12x8 picture a and a 16x8 picture b whose first twelve columns match: the present code returns 0, and the new code reports the two sizes and returns NAN. With an 8x8 b, the present code at x = 8, y = 0 reads b's pixel (0, 1), and in the last row it reads past the surface. The 16x16 normal map must have five levels, 16, 8, 4, 2 and 1. A one-level result passes today and fails the new assertion. For A8R8G8B8 pictures of equal size the sum and the divisor stay as they are.

@@ -125,17 +125,24 @@
     }
 }
 
-// Mean absolute 8-bit difference of the colour channels in `shifts`.
+// Mean absolute 8-bit difference of the colour channels in `shifts`, between two A8R8G8B8
+// pictures of one size; any other pair fails the test and gives NAN.
 double MeanDifference(const TextureImage& a, const TextureImage& b, std::initializer_list<int> shifts)
 {
+    const bool comparable = a.format == D3DFMT_A8R8G8B8 && b.format == D3DFMT_A8R8G8B8 &&
+                            a.width == b.width && a.height == b.height;
+    EXPECT_TRUE(comparable) << FormatName(a.format) << " " << SizeText(a.width, a.height, a.depth) << " against "
+                            << FormatName(b.format) << " " << SizeText(b.width, b.height, b.depth);
+    // NAN compares false with every limit, so the caller's own check cannot pass either.
+    if (!comparable)
+        return NAN;
     double total = 0;
     for (uint32_t y = 0; y < a.height; ++y)
         for (uint32_t x = 0; x < a.width; ++x)
             for (int shift : shifts)
                 total += std::abs(int(PixelAt(a, 0, 0, x, y) >> shift & 0xFF) -
                                   int(PixelAt(b, 0, 0, x, y) >> shift & 0xFF));
-    // Both images are walked over a's size, so b must be at least as large; the sum is divided by
-    // pixels times the number of shifts.
+    // The sum is divided by pixels times the number of shifts.
     return total / (a.width * a.height * shifts.size());
 }
 
@@ -258,6 +265,8 @@
     settings.mips = 0;
     settings.data = VectorData::NormalMap;
     const TextureImage normals = ConvertTexture(picture, settings, pool);
+    // 16x16 halves as 16, 8, 4, 2, 1, five levels; the loop would pass over any that were missing.
+    ASSERT_EQ(normals.levels, 5u);
     for (uint32_t level = 0; level < normals.levels; ++level) {
         const LevelLayout layout = normals.Level(level);
         for (uint32_t y = 0; y < layout.height; ++y)
